While a flood lasts, the fake property server's thread never sleeps. If the client stops reading, or no client is connected, the thread retries without pause until the flood ends. That takes a whole core from the client under test, which can distort what a flood test measures on a small machine. The thread should rest whenever it can do nothing, yet still send as fast as the client takes bytes and still record the lines the client sends meanwhile. Stopping, dropping the client and accepting the next one must keep working as they do today.

The serving loop in `serve` does its work in passes. Each pass works out whether a flood is on by comparing the steady clock with `flood_until_`, tries to send 16384 bytes of noise if it is, handles a requested drop, and then polls one socket for `POLLIN`. The poll timeout is 20 ms normally and 0 during a flood. That 0 is the cause of the problem, because a poll that never waits turns the loop into a spin.

The zero timeout is there for a reason. The loop only asks `poll` about incoming data, so `poll` cannot tell it when the client has room for more noise. With a 20 ms wait and only `POLLIN`, the flood would shrink to one send every 20 ms whenever the client is silent. The present code avoids this by not waiting and trying the send again on every pass, and `MSG_DONTWAIT` makes the failed attempts harmless but not free.

Take `flood_for(5.0)` with a connected client that has stopped reading. Once the socket buffers are full, `send` fails at once, `poll` with timeout 0 returns 0, and `continue` starts the next pass. This repeats as fast as the processor allows until the 5 seconds are over. Under the new loop the same situation puts the thread to sleep in `poll` for up to 20 ms at a time, so 5 seconds of a stuck client cost roughly 250 passes.

A flood with no client connected spins as well. The send is skipped because `client` is -1, but the timeout still depends only on `flooding`, so the loop polls the listening socket with timeout 0 over and over. Nothing can be sent at that point, and the only useful event is a new connection, which `poll` can wait for perfectly well. In the new loop this case uses the ordinary wait, and a connection still wakes it at once.

This matters because of what the fake is for. One of the live tests floods the client for 5 seconds and then pumps it up to 200 times, waiting until two lines have arrived. The server thread and the client compete for the same machine there. A fake that occupies a core makes the client look slower than it is, and on a machine with a single core the effect is probably noticeable.

The way out is to ask `poll` the right question. During a flood I request `POLLIN | POLLOUT` on the client, so the thread wakes when the client has sent something or when there is room to send. The noise goes out only when `POLLOUT` comes back. The rate is then set by how fast the client drains its socket, which is what the header promises for `flood_for`.

`POLLOUT` must be requested only during a flood. A connected socket nearly always has room, so asking for it all the time would make `poll` return immediately on every pass, and the spin would move from the flood to the quiet periods. For the same reason I decide on the flood just before the wait, after the drop and the accept have been dealt with.

A simpler remedy would be a short sleep, say a millisecond instead of 0. I reject it because it ties the flood rate to the sleep: with 16384 bytes per pass, the noise could never exceed about 16 MB per second, however fast the client reads. A blocking `send` would pace itself, but the loop would then hang on a client that does not read and would see neither `stopping_` nor `drop_`, and the destructor's `join` would wait with it.

The new wait brings one trap. Today any positive result from `poll` on the client leads to `recv`, which is safe because only `POLLIN`, or an error or hang-up condition, can cause it. With `POLLOUT` in play the socket can be ready for writing alone, and a `recv` on it would block. So the loop goes on to `recv` only if something other than `POLLOUT` is set. Testing `ready & ~POLLOUT` instead of `ready & POLLIN` keeps `POLLERR` and `POLLHUP` on the path to `recv`, where a result of zero or less ends the connection as it does now.

As an example, suppose the client sends `set /a 1\r\n` during a flood while its own receive buffer is full. `ready` is `POLLIN`, nothing is sent, `recv` returns 10 bytes, and `set /a 1` is appended to `lines_`. If the client instead drains some noise and sends nothing, `ready` is `POLLOUT`, one more block of noise goes out, and the pass ends before `recv`. If both happen, the pass does both, so a fast reader cannot keep its own lines from being recorded.

Since the loop is being reorganised around the wait, the connection state is worth tidying too. The descriptor and the unfinished line are reset together in two places, and the descriptor is closed once more at the end of `serve`. I put them in a small `Client` struct whose `hang_up` does all of it and whose destructor calls it. The wait itself becomes a helper that returns `revents`, or 0 after a timeout or an error, so the listening socket and the client use the same code. The 20 ms becomes the named constant `poll_wait_ms`.

Some behaviour has to stay exactly as it is. A drop requested while no client is connected stays pending and hits the next client after it is accepted, because `drop_.exchange` is still behind the check for a connection. One client is served at a time, and a second waits in the backlog. `connections_` still counts only successful accepts. Each line is still recorded without its `\r\n`, in order, under `mutex_`.

Timing does shift slightly during a flood. A stop or a drop that today is seen almost immediately can now take up to 20 ms if the client is stuck, which is the bound that already applies outside a flood. The system may also report `POLLOUT` only once a fair share of the send buffer is free, so the noise can arrive in somewhat larger bursts. Neither should matter to a client that is meant to survive unsolicited bytes. The comments that describe the loop, the destructor's wait and the start of a flood should mention the new bound.

The existing flood test already covers the most important outcome, that lines get through while noise is pouring in. A further test could pin down the sleeping itself by comparing the process's CPU time before and after a flood against a client that never reads, with a generous limit. Another could destroy the server in the middle of a flood and check that this finishes promptly, because that would catch a `recv` blocking after a `POLLOUT` wake-up. Both belong with the tests that use the fake, and the fake's interface needs no change for them.

@@ -4,7 +4,8 @@
  * FakePropertyServer binds and listens in its constructor, then serves on its own thread until the
  * destructor sets stopping_ and joins. The serving loop splits what it receives at \r\n into
  * lines_ under mutex_, and lines() copies them out. The test thread writes drop_ and flood_until_,
- * and the loop reads them on its next pass.
+ * and the loop reads them on its next pass. During a flood the loop sends whenever poll reports
+ * that the client has room, and sleeps in between.
  */
 #include "fakes.h"
 
@@ -28,6 +29,38 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long one poll in serve may wait. It bounds how late the loop sees stopping_, drop_ and the
+// start or end of a flood.
+constexpr int poll_wait_ms = 20;
+
+// The client being served and its unfinished line. hang_up clears both, so the start of a line
+// from one client never joins the bytes of the next.
+struct Client {
+    int fd = -1;
+    std::string partial;
+
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { hang_up(); }
+
+    bool connected() const { return fd >= 0; }
+
+    void hang_up() {
+        if (connected()) close(fd);
+        fd = -1;
+        partial.clear();
+    }
+};
+
+// Sleeps until `fd` is ready for one of `events` or poll_wait_ms is over. Returns what poll
+// reports, POLLERR and POLLHUP included, or 0 after a timeout or an error.
+short wait_until_ready(int fd, short events) {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    if (::poll(&watched, 1, poll_wait_ms) <= 0) return 0;
+    return watched.revents;
 }
 
 }  // namespace
@@ -112,63 +145,59 @@
 }
 
 FakePropertyServer::~FakePropertyServer() {
-    // serve sees stopping_ within about one 20 ms poll, so join returns soon. listen_fd_ is closed
+    // serve sees stopping_ within about poll_wait_ms, so join returns soon. listen_fd_ is closed
     // only after the thread has finished using it.
     stopping_ = true;
     thread_.join();
     close(listen_fd_);
 }
 
-// One client at a time, as FlightGear's server serves a panel; polls a few times a second so
-// that it notices when to stop.
+// One client at a time, as FlightGear's server serves a panel. Each pass sleeps in poll until the
+// watched socket is ready or poll_wait_ms is over, during a flood too, so the loop leaves the
+// processor to the client under test and still notices when to stop.
 void FakePropertyServer::serve() {
-    int client = -1;
-    std::string partial;
+    Client client;
     const std::string noise(16384, 'x');
     while (!stopping_) {
+        // Because of the && short-circuit, a drop asked for while no client is connected stays
+        // pending and drops the next client as soon as it is accepted.
+        if (client.connected() && drop_.exchange(false)) client.hang_up();
+        // Only one socket is watched, the client when there is one, so a second connection waits
+        // in the listen backlog until the first closes.
+        if (!client.connected()) {
+            if (wait_until_ready(listen_fd_, POLLIN) == 0) continue;
+            client.fd = accept(listen_fd_, nullptr, nullptr);
+            if (client.connected()) ++connections_;
+            continue;
+        }
         // Compares raw steady_clock tick counts, the same unit flood_for stores its deadline in.
         const bool flooding = std::chrono::steady_clock::now().time_since_epoch().count() < flood_until_;
-        // MSG_DONTWAIT skips this pass's send when the client's buffer is full instead of stalling
-        // the loop; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        if (client >= 0 && flooding) send(client, noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Because of the && short-circuit, a drop asked for while no client is connected stays
-        // pending and drops the next client as soon as it is accepted.
-        if (client >= 0 && drop_.exchange(false)) {
-            close(client);
-            client = -1;
-            partial.clear();
-        }
-        // Only one socket is watched, the client when there is one, so a second connection waits
-        // in the listen backlog until the first closes.
-        pollfd watched{.fd = client >= 0 ? client : listen_fd_, .events = POLLIN, .revents = 0};
-        // While flooding, poll does not wait, so sends come back to back; otherwise 20 ms bounds
-        // how late stopping_ is seen. A timeout or an error just goes round again.
-        if (::poll(&watched, 1, flooding ? 0 : 20) <= 0) continue;
-        if (client < 0) {
-            client = accept(listen_fd_, nullptr, nullptr);
-            if (client >= 0) ++connections_;
-            continue;
-        }
+        // POLLOUT is asked for only during a flood: a client nearly always has room, so outside
+        // one it would keep poll from ever sleeping.
+        const short ready = wait_until_ready(client.fd, static_cast<short>(flooding ? POLLIN | POLLOUT : POLLIN));
+        // MSG_DONTWAIT sends only what fits in the client's buffer instead of stalling the loop;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        if ((ready & POLLOUT) != 0) send(client.fd, noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With room to send and nothing else, recv would block. POLLERR and POLLHUP do go on to
+        // recv, which then reports the end of the connection.
+        if ((ready & ~POLLOUT) == 0) continue;
         char buffer[1024];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
         // Zero means the client closed and a negative value means an error. Both end the
         // connection and discard any unfinished line.
         if (got <= 0) {
-            close(client);
-            client = -1;
-            partial.clear();
+            client.hang_up();
             continue;
         }
-        partial.append(buffer, static_cast<size_t>(got));
+        client.partial.append(buffer, static_cast<size_t>(got));
         // One recv can hold several lines, or part of one. For example "data\r\nset /a" records
         // "data" and keeps "set /a" in partial until its \r\n arrives.
-        for (size_t end; (end = partial.find("\r\n")) != std::string::npos;) {
+        for (size_t end; (end = client.partial.find("\r\n")) != std::string::npos;) {
             std::lock_guard lock(mutex_);
-            lines_.push_back(partial.substr(0, end));
-            partial.erase(0, end + 2);
+            lines_.push_back(client.partial.substr(0, end));
+            client.partial.erase(0, end + 2);
         }
     }
-    if (client >= 0) close(client);
 }
 
 std::vector<std::string> FakePropertyServer::lines() const {
@@ -192,7 +221,8 @@
 void FakePropertyServer::flood_for(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Stored as a tick count since steady_clock's epoch so it fits an atomic and compares directly
-    // with now().time_since_epoch().count().
+    // with now().time_since_epoch().count(). serve may be asleep in poll when this is stored, so
+    // the flood can begin up to poll_wait_ms late.
     flood_until_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(until.time_since_epoch()).count();
 }
 
